At Details 4, Decision asks the SAT solver about the formula before it rewrites. When the formula turns out consistent but not valid, that finding is dropped and the rewriting starts. If the memory then runs out, the user learns nothing, although the verdict was already proved and a model was at hand. Please have Decision leave the verdict, with one model written as a clause such as A&~B, in MemoryNote for the "Insuficient memory." message. A note from an earlier Decision on the same document must not linger. The report text and the resulting tree stay as they are.

At Details 4, with DecisionBySolver on and an operator at the root, DecidedBySolver puts up to two questions to the solver: whether the formula is satisfiable, and, if it is, whether its negation is. If both answers are Satisfiable, the formula is consistent and not valid. The function then returns false, and Decision goes on to ToDNF and Minimize. At that point the verdict is proved and a model has been found, but neither is kept anywhere.

That matters because the rewriting is the expensive part. A DNF can be exponentially larger than the formula, so a formula that the solver answers easily can still exhaust the memory in ToDNF. The user is then told nothing of the verdict or the model. The document already has a place for something better: MemoryNote holds lines for the "Insuficient memory." message, and the command frame empties it when a command starts. Decision only has to fill it. I take it that the frame prints the note with that message, and this is worth checking once by running a formula that does not fit.

The place to fill it is the branch where the second answer is Satisfiable, because only there is the verdict complete. After the first answer alone the formula could still be valid, and this program calls such a formula valid, not consistent. If the second search is stopped, I therefore leave no note, since the wording would claim more than has been proved.

The order of the calls matters. A model can be read only after a Satisfiable answer, and the second Solve replaces it with a model of the negation. Reading the values after both questions would list an assignment that makes the formula false. So I build the clause between the two calls and use it only if the second answer is Satisfiable as well. The cost is one short string, built in vain when the formula turns out to be valid.

For the notation I choose a conjunction of literals, with ~ before a false letter. It reads like a clause of the DNF that the user asked for, and it stays on one line even with all 52 letters, so I need not assume anything about line breaks in the message. The clause must name only letters that occur in the formula. LettersOfTree gives those as a set, but its bit layout belongs to another header. Instead of relying on that layout, I ask LettersOfTree for the set of a single-literal node and intersect the two sets. FormulaSat offers TrueLetters too, but I would still need to map bits back to letters, so Value with LetterVariable is more direct.

Take A&~B. Today both questions are answered Satisfiable, DecidedBySolver returns false and MemoryNote is left untouched. With the change, the only model has A true and B false, so MemoryNote becomes "This formula is consistent. One of its models is A&~B" before the same return false. Decision then rewrites as it does now, and the note matters only if the memory runs out. For A|~A the second answer is Unsatisfiable, so the verdict stays kValid and MemoryNote is empty. The clause is never empty when it is used, because a formula that can be both true and false depends on at least one letter.

Staleness needs care as well. The command frame empties the note for each command, but tests and the benchmark call Decision directly, and several decisions can run on one document. If the first formula is consistent and the second is unsatisfiable, the first model would survive into the second run. Clearing MemoryNote at the very start of Decision, before the check for an empty Root, settles this for every path, including the one where there is no tree. The note does remain set after a Decision that succeeds, which is harmless because it is meant only for the memory message.

Some cases get no note. At other Details levels, with DecisionBySolver off, or for a single literal, the solver is not asked, so there is nothing proved to report. I do not want to start a solver run there just for the message. The comment above DecidedBySolver says that exhausted memory ends the decision without a verdict, so it has to say now that this concerns the text, while the note may carry the verdict.

A test should run Decision on A&~B and compare the whole note, since that model is unique. For a formula with several models, such as A|B, it should check only that the clause satisfies the formula, because the choice is the solver's. A further case should run A|~A after A&~B on one document and expect an empty note.

@@ -1,4 +1,9 @@
-// Decision: the minimal DNF of the formula, and the verdict read from it.
+// Decision: the minimal DNF of the formula, and the verdict read from it. For the case
+// that the memory does not hold that DNF, the solver's verdict and a model are noted.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "EngineGlobals.h"
 #include "FormulaDocument.h"
@@ -11,10 +16,30 @@
 
 const char* const kNotConsistent = "This formula is not consistent.";
 const char* const kValid = "This formula is valid.";
+const char* const kConsistentWithModel = "This formula is consistent. One of its models is ";
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The model of the solver's last answer, which must be Satisfiable, as a clause over the
+// letters of the tree: A&~B&C. The next Solve replaces the model.
+std::string ModelClause(const FormulaSat& sat, const FormulaNode* root) {
+  const std::uint64_t letters = LettersOfTree(root);
+  std::string clause;
+  for (const char letter : kLetters) {
+    const FormulaNode literal{letter, nkLiteral, 0, nullptr, nullptr};
+    if ((letters & LettersOfTree(&literal)) == 0) continue;
+    if (!clause.empty()) clause += '&';
+    if (!sat.Value(FormulaSat::LetterVariable(letter))) clause += '~';
+    clause += letter;
+  }
+  return clause;
+}
 
 }  // namespace
 
 void FormulaDocument::Decision() {
+  // Decisions may follow one another without a command frame between them.
+  MemoryNote.clear();
   if (Root == nullptr) return;
   if (DecidedBySolver()) return;
   ToDNF();
@@ -46,8 +71,11 @@
 // line, and the rewriting would end in the constant 0 or 1 (the constant evaluation leaves
 // no negated constant where an operator stood). The SAT solver finds these at once; a
 // consistent formula that is not valid still needs its minimal DNF, so it is rewritten.
+// Its verdict and one model are left in MemoryNote first, for the message that the user
+// gets if the memory runs out on the way.
 // A single literal is rewritten too: it is its own DNF, ~0 and ~1 included. A stop or
-// exhausted memory ends the decision as it ends the rewriting: without a tree or verdict.
+// exhausted memory ends the decision as it ends the rewriting: without a tree, and
+// without a verdict in the text.
 bool FormulaDocument::DecidedBySolver() {
   if (!DecisionBySolver || DetailLevel != 4 || IsLiteral(Root)) return false;
   FormulaSat sat(Platform);
@@ -55,8 +83,13 @@
   SatAnswer answer = formula == 0 ? SatAnswer::Stopped : sat.Solve({formula});
   const char* verdict = kNotConsistent;
   if (answer == SatAnswer::Satisfiable) {
+    // Read before the second question, whose answer replaces the model.
+    const std::string model = ModelClause(sat, Root);
     answer = sat.Solve({-formula});
-    if (answer == SatAnswer::Satisfiable) return false;
+    if (answer == SatAnswer::Satisfiable) {
+      MemoryNote = kConsistentWithModel + model;
+      return false;
+    }
     verdict = kValid;
   }
   if (answer == SatAnswer::Stopped) {
